INT 10h function 01h hides the cursor only when bit 5 of CH is set. DOS programs also hide it with a start scan line past the end line (CX = 0100h), or with one below the character cell (CX = 1010h). Today both leave the cursor showing on the screen. Treat those shapes as hidden too, and still store the shape exactly as given.

Function 01h stores CX in `cursor_shape_` and then derives `screen_.cursor_visible` from a single test, `r.ch() & cursor_shape::kHidden`. The scan lines themselves, the start in CH and the end in CL, play no part in that decision. Bit 5 is the documented way to switch the cursor off, but two older idioms work through the lines alone. One gives a start line greater than the end line, which an EGA or VGA controller answers by drawing nothing. The other gives a start line below the bottom of the cell, so no line of the cursor is ever reached. A program that uses either idiom gets a visible cursor here, and it probably shows up as a stray cursor on the sysop's view.

I decide visibility in a small helper next to the clamp functions, which takes CH and CL. The alternative is to recognise the well-known values such as 0100h and 1010h, but that would miss every other pair that means the same thing. Another is to normalise a hiding shape by setting bit 5 in `cursor_shape_`. I reject that because function 03h returns the stored shape in CX, and a program that saves the shape and later restores it should get back the value it set. So `cursor_shape_ = r.cx` stays as it is, and only the derived flag changes.

With CX = 0100h, CH is 01h, so the present test finds bit 5 clear and sets `cursor_visible` to true. The new test sees start 1 and end 0 and sets it to false. With CX = 1010h the present code again says visible. The two lines are equal there, so comparing them would not be enough, but start 16 is not inside a 16-line cell and the cursor is hidden. The usual underline, 0607h, has start 6 and end 7 and stays visible under both versions.

The limit for the second idiom needs care. The default shape is written for an 8-line cell, but a program that believes it has a VGA may ask for 0D0Eh, an underline on lines 13 and 14. Hiding that would be wrong, so I take the tallest 80x25 cell, 16 lines, as the bound. Only bits 0 to 4 of each byte are line numbers. CL also carries the skew in bits 5 and 6, so I mask it: 0B40h must read as start 11 and end 0, not end 64. An older CGA controller wraps such a start and end into a two-part cursor. I follow the EGA and VGA, because hiding is what programs that set these values want.

A test should pin 0100h, 1010h and 0B40h as hidden, and 2607h as still hidden by bit 5. It should pin 0607h, 0D0Eh and the one-line shape 0707h as visible. It should also check that function 03h returns 0100h unchanged after it has been set, and that setting 0607h afterwards brings the cursor back. `changed()` still runs after every call to 01h, so a view that watches the version notices the new state. It remains to be checked that no code in the program passes a start line past the end line and expects a visible cursor.

@@ -16,6 +16,25 @@
 
 int clamp_row(int r) { return std::clamp(r, 0, kRows - 1); }
 int clamp_col(int c) { return std::clamp(c, 0, kCols - 1); }
+
+// In CH and CL of function 01h, bits 0-4 are a scan line of the cell; bits
+// 5-6 of CL are the controller's skew and no part of the line.
+constexpr std::uint8_t kScanLineMask = 0x1F;
+// Scan lines of the tallest 80x25 text cell, the VGA's.  Programs may give a
+// shape meant for it, so the bound is not the 8 lines of the default shape.
+constexpr int kTallestCell = 16;
+
+// Whether a cursor of this shape is drawn at all.  Besides the hide bit,
+// programs switch the cursor off by its lines alone:
+//   - a start line past the end line (CX = 0100h), which draws nothing on an
+//     EGA or VGA (a CGA wraps it into a cursor of two parts; not done here);
+//   - a start line below the cell (CX = 1010h), which is never reached.
+bool shape_is_drawn(std::uint8_t ch, std::uint8_t cl) {
+  if (ch & cursor_shape::kHidden) return false;
+  int start = ch & kScanLineMask;
+  int end = cl & kScanLineMask;
+  return start <= end && start < kTallestCell;
+}
 
 }  // namespace
 
@@ -120,7 +139,9 @@
       break;
     case video_fn::kSetCursorShape:
       cursor_shape_ = r.cx;
-      screen_.cursor_visible = !(r.ch() & cursor_shape::kHidden);
+      // The shape is kept as given, hiding or not: 03h hands it back, and a
+      // program restores what it read there.
+      screen_.cursor_visible = shape_is_drawn(r.ch(), r.cl());
       changed();
       break;
     case video_fn::kSetCursor:
